A check box created with BS_CENTER still draws its caption against the left of the text area, so the style has no effect there. Honour it: centre the caption in the space beside the box, with or without BS_LEFTTEXT, and keep the focus rectangle around the caption. A caption too wide for that space should stay left-aligned, as should check boxes without the full style.

DrawCheck works out a rectangle for the caption beside the 13-pixel box, 4 pixels away from it, and passes it to Text with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing in that step looks at BS_CENTER, although the controls header declares it as 0x300 among the button styles. A program can therefore ask for a centred check box caption, and the request is silently ignored.

The obvious fix is to swap DT_LEFT for DT_CENTER, but the focus rectangle gets in the way. It is built from text.left and from the right edge that DrawTextW measures with DT_CALCRECT, so it assumes that the caption starts at the left of its area. I also don't want to depend on what DT_CALCRECT returns for centred text in this layer. Instead I measure the caption left-aligned, as the focus code already does, and then move text.left and the measured right edge by the same shift. Text still draws with DT_LEFT, and the focus formula works unchanged because both of its horizontal inputs have moved together. The measurement has to come before the drawing, and I take it only when the caption is non-empty and either centring or focus needs it.

Take a client 200 pixels wide and 20 high, with a caption 60 pixels wide. The text area runs from 17 to 200, and today the caption occupies 17 to 77 whether or not BS_CENTER is set. With the style, the spare width is 123, the shift is 61, and the caption occupies 78 to 138. If the control has the focus, the horizontal extent of its rectangle goes from 16 to 78 today to 77 to 139. With BS_LEFTTEXT as well, the area is 0 to 183, so the caption moves from 0 to 60 to 61 to 121.

BS_CENTER covers two bits, so I compare the masked style with the whole value; a nonzero test would also centre a control that has only one of them. When the measured right edge reaches or passes the right of the area, there is no shift: the start of a long caption stays readable and cannot slide over the box. An empty caption is never measured, so its rectangle equals the text area and the shift is skipped too. I read the style with StyleOf inside DrawCheck, which leaves its parameters alone and picks up a style changed at run time on the next paint. The comment above DrawCheck says the text keeps 4 pixels from the box; once captions can be centred, that is true of the text area, so the wording has to follow.

A test should compare the caption's position with and without BS_CENTER, on both sides of the box, and check that the focus rectangle moves with it. It should also pin an overlong caption at the left of its area, and a style with only 0x100 or 0x200 set drawing as it does today. The vertical placement needs no new case of its own, because the shift only touches horizontal coordinates.

@@ -121,7 +121,7 @@
 }
 
 // The 13-pixel box is centred vertically. It sits at the left, or at the right edge with
-// BS_LEFTTEXT, and the text keeps 4 pixels from it. The box is white only when enabled and not
+// BS_LEFTTEXT, and the text area keeps 4 pixels from it. The box is white only when enabled and not
 // pushed, which gives the press its look.
 void DrawCheck(HWND h, const ButtonState& st, HDC dc, const RECT& client, bool leftText) {
   constexpr int kBox = 13;
@@ -146,14 +146,26 @@
   RECT text = leftText ? RECT{client.left, client.top, client.right - kBox - kGap, client.bottom}
                        : RECT{client.left + kBox + kGap, client.top, client.right, client.bottom};
   const std::wstring caption = StoredText(h);
-  Text(dc, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, TextColour(h));
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // BS_CENTER is two bits, and only both together ask for centring.
+  const bool centred = (StyleOf(h) & BS_CENTER) == BS_CENTER;
+  // Measured from the left of the text area, for the centring and for the focus rectangle.
+  RECT m = text;
+  if (!caption.empty() && (centred || st.focused)) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &m, kFormat | DT_CALCRECT);
+  }
+  // Half the spare width goes to the left of a centred caption. The measured right edge moves with
+  // it, so the focus rectangle follows. A caption wider than its area stays at the left.
+  if (centred && m.right < text.right) {
+    const LONG shift = (text.right - m.right) / 2;
+    text.left += shift;
+    m.right += shift;
+  }
+  Text(dc, caption, text, kFormat, TextColour(h));
   // The focus rectangle hugs the measured caption, one pixel larger on each side. It is centred
   // the way DT_VCENTER centres the text, clamped to the client and to the text area, and drawn
   // only when there is a caption.
   if (st.focused && !caption.empty()) {
-    RECT m = text;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &m,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
     const int th = m.bottom - m.top;
     const int y = (client.bottom - th) / 2;
     const RECT f{text.left - 1, std::max<LONG>(client.top, y - 1), std::min<LONG>(text.right, m.right + 1),
